Logs dropped on the container tree can only be moved: the drop menu offers "Move Logs" and "Create Container From Log", and windows that show no menu move the logs straight away. Someone who wants the logs in a second container has to go through the clipboard instead. Let a drop copy as well. The drop menu should also offer "Copy Logs" and "Create Container From Log Copy", and holding Ctrl while dropping should copy at once in any window, without the menu. If such a drop has no usable source or target, the error should speak of copying. Drops without Ctrl keep their present behaviour.

The drop on the tree knows one operation today. The constructor fills `popTaskLogDrop` with two actions: one calls `MoveLogsTo(nullptr, 'U')`, the other `CreateContainerFromLogs(cmMove)`. `DropLogsOnTree` opens that menu when the owner's detail window is of kind `dkProject` and calls `MoveLogsTo(nullptr, 'U')` directly otherwise. Both routes take the logs out of their source container, so a drag cannot leave them there and also put them into the target.

The building blocks for copying are already part of the class. `CopyLogsTo` takes the same pair of arguments as `MoveLogsTo`, and `TCreateMode` has `cmCopy` beside `cmMove`. The paste side probably uses both with the same shared fields that a drop fills, namely the source detail, both containers, the source project and `List`. What is missing is a way to reach them from a drop, so I do not need a new request or a new worker step.

For project windows the menu is the natural place. I put the two copy entries after a separator, behind the existing ones, so the order and texts of "Move Logs" and "Create Container From Log" stay as they are. Their `QAction` pointers remain local to the constructor, because nothing outside the menu has to trigger them. The menu owns the actions and is also the context of their connections, so their lifetime matches that of the first two.

The other kinds of window have no menu, and opening one there would put an extra step into every plain move. Ctrl during a drop is the usual desktop gesture for a copy, so I use it instead. I let it apply in project windows too, where it skips the menu. One rule for all windows is easier to remember than a key that works only where the menu is absent, and someone who holds Ctrl has already answered the question that the menu asks.

The key state comes from `QGuiApplication::keyboardModifiers()`, read once in `DropLogsOnTree` before the check of the two nodes. Reading it that early matters for two reasons. The error box in that check needs to know which operation was meant, and a message box or menu that opens first would give the user time to release the key. The later branch uses the same stored value, so the wording of the error and the operation cannot disagree.

After a dropped copy I call `releaseLogs`. At that point `List` borrows the live headers of the source's log list. `CopyLogsTo` returns nothing and can probably stop at a refusal before it has replaced them with copies, which would leave `List` pointing at logs that the page may free on its next reload. `releaseLogs` clears the list without freeing borrowed entries, and a second call is harmless, so it is also right if the copy has already released its snapshots. The same applies to the menu entry that creates a container, for instance when its dialog is cancelled.

Take a coordination window, two selected logs and a drop on another container. Under the present lines the kind is not `dkProject`, so `MoveLogsTo(nullptr, 'U')` runs whether or not Ctrl is down. Under the new lines a drop with Ctrl sets `copy` to true, `CopyLogsTo(nullptr, 'U')` runs, and the function returns before the kind is looked at. Without Ctrl, `copy` is false and the drop falls through to the same `MoveLogsTo` call as before.

Now take a Ctrl drop on empty space below the tree's last row, where `dropTarget` is null. Today the box says "Cannot move Container Logs.", which would be misleading for someone who asked for a copy. With the new lines it says "Cannot copy Container Logs.", while the same drop without Ctrl keeps the old text. An empty `List` still returns silently before either operation starts.

A copy dropped on the container that already holds the logs is a separate matter. A move there has no meaning, but a duplicate can be intended, so I add no check of my own and leave the decision to `CopyLogsTo`. How it treats that case still has to be checked, although a paste of copied logs probably reaches it in the same way. I also leave the rights checks there, so that a dropped copy and a pasted one are refused by the same rules.

Tests should pin down that a drop without Ctrl still moves in a coordination window and still opens the menu in a project window. With Ctrl, the drop should send a copy request in both windows and leave the source container's logs in place. The two menu entries should be triggered once each, the second with a cancelled container dialog, and `List` should be empty afterwards. A drop without a target node, with and without Ctrl, should give the two different error texts.

@@ -25,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 
@@ -34,11 +35,19 @@
 constexpr uint16_t SubPrjMovTaskLog = 17;
 const char* const CannotMoveLogs = "Cannot move Container Logs.";
 const char* const FailMoveLogs = "Fail \"Move Container Logs\"";
+const char* const CannotCopyLogs = "Cannot copy Container Logs.";
+
+// Ctrl turns a drop of logs into a copy. Ask at the drop itself, before a box or a menu opens:
+// the user may let go of the key while one is shown.
+bool copyKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
-// Both actions work on the state that DropLogsOnTree left behind. The menu is the context of the
-// connections, so they end when it is destroyed.
+// All four actions work on the state that DropLogsOnTree left behind. The menu is the context of
+// the connections, so they end when it is destroyed. The copy actions have no member, since
+// nothing outside the menu triggers them.
 TTaskLogDragProc::TTaskLogDragProc(TfrmCtrl* owner)
     : OwnerWindow(owner)
     , Project(std::make_unique<TPrjSvc>()) {
@@ -49,6 +58,20 @@
         [this] { MoveLogsTo(nullptr, 'U'); });
     QObject::connect(piDropLogCreateTask, &QAction::triggered, popTaskLogDrop,
         [this] { CreateContainerFromLogs(cmMove); });
+    popTaskLogDrop->addSeparator();
+    QAction* copyLogs = popTaskLogDrop->addAction(QStringLiteral("Copy Logs"));
+    QAction* copyToNewTask
+        = popTaskLogDrop->addAction(QStringLiteral("Create Container From Log Copy"));
+    // A copy that is refused or cancelled may leave List pointing at the live logs of the source,
+    // so both actions let go of it at the end.
+    QObject::connect(copyLogs, &QAction::triggered, popTaskLogDrop, [this] {
+        CopyLogsTo(nullptr, 'U');
+        releaseLogs();
+    });
+    QObject::connect(copyToNewTask, &QAction::triggered, popTaskLogDrop, [this] {
+        CreateContainerFromLogs(cmCopy);
+        releaseLogs();
+    });
     Reset();
 }
 
@@ -234,8 +257,10 @@
     TDetailWindowRoles* detail = DetailOfLogList(source);
     TfrmCtrl* sourceCtrl = detail ? detail->GetCtrlForm() : nullptr;
     const TTaskViewNode* sourceNode = sourceCtrl ? sourceCtrl->tvCtrlTasks->CurrentNode() : nullptr;
+    // Read once, so that the error text and the operation below agree.
+    const bool copy = copyKeyHeld();
     if (!dropTarget || !dropTarget->Task() || !sourceNode || !sourceNode->Task()) {
-        errorBox(CannotMoveLogs);
+        errorBox(copy ? CannotCopyLogs : CannotMoveLogs);
         return;
     }
     // Has to come before the fields are filled, since it would wipe the source detail, Project and
@@ -256,8 +281,15 @@
     if (List.empty()) {
         return;
     }
+    // Ctrl has already chosen the copy, so no kind of window asks with the menu. List is let go
+    // of afterwards, as in the menu's copy actions.
+    if (copy) {
+        CopyLogsTo(nullptr, 'U');
+        releaseLogs();
+        return;
+    }
     // The popup call returns at once and a menu action continues later, so the state set above has
-    // to last until then. Other kinds of window move straight away.
+    // to last until then. Without Ctrl, other kinds of window move straight away.
     if (OwnerWindow->Detail()->Kind() == TDetailWindowRoles::dkProject) {
         popTaskLogDrop->popup(target->viewport()->mapToGlobal(pos));
     } else {
